The end-to-end settings test follows one straight path. It accepts the update offered at start and looks at the download only once it is over. It turns the sleep timer's dial clockwise, and it starts the timer once. Please cover what the listener also meets: an optional download that can be stopped while it runs, progress that never falls back, a download that ends before the package is handed over, an offer asked for later and put off without downloading, a dial turned back, and a timer started again after a cancel. Faults there would pass unnoticed today.

The first test accepts the update, waits until one package has been opened, and then looks at what is left: the bytes, the suffix, the package name, a hidden progress dialog and a final progress of 1.0. All of these are end states. Nothing in the test observes the download while it runs, although this is the part the listener watches.

One comment makes the gap plain. Beside the wait for `updateProgress` to disappear it says that the dialog is closed before the package is handed over. The check itself runs after the hand-over and retries, so a dialog that closed some time after the installer had been called would pass as well. The comment states an order, and the code checks only the outcome. I want the order to be checked.

`AppUpdater` already announces what I need. The progress dialog shows while `downloading` is true, `downloadingChanged` marks both ends, and `cancellable` shares that notify signal. At the change to true I can therefore ask whether the download may be stopped, and at the change to false I can ask whether the installer's list is still empty. An optional update is stoppable by the class's contract, and the test already expects `updateLater` to be visible, so this offer is probably optional.

For progress I collect the value at each `progressChanged`. A run such as 0.2, 0.7, 1.0 is accepted. A run such as 0.7, 0.2, 1.0 passes today, because only the final 1.0 is compared, and it fails under the new check because the list is not sorted. I do not demand a minimum number of values, since that depends on the package's size and on how the network delivers it. The list only has to be non-empty, in ascending order, and end at 1.0.

I prefer signals to polling here. The service is local, so a download may begin and end between two polls of `QTRY_VERIFY`, and a test that waited for the progress dialog to appear would fail at random. Handlers connected before the click on `updateNow` cannot miss the start. They hang on a local `QObject` declared after the variables they capture, so an early return from a failed check disconnects them before those variables go.

The second gap is the answer "later". The test verifies that `updateLater` is visible but never presses it. Pressing it in the first test would lose the download, so it needs an offer of its own. `startManualCheck()` gives exactly that: the build that runs is still the old one, the service still offers 2.0, and the check the listener asks for has no rule about versions that were declined earlier.

The new test comes between the two existing ones. It first waits for the accepted offer to be gone, because a dialog still on screen would satisfy the wait for the new one. Then it asks for the check, compares the title, presses `updateLater` and expects `offerAnswered` to carry false. It also expects no `downloadingChanged`, no running download and an unchanged number of opened packages. I compare that number with its value at the start of the test rather than with a fixed 1, because what matters is that it does not move.

I read the first recorded answer and do not require exactly one. A dialog might also report a refusal when it closes, and I would have to check that before pinning the count. The first answer is the one the updater waits for, so it is enough to tell whether the button does its job. The first test uses the same signal to confirm that `updateNow` answers true.

In the sleep timer test the dial is turned once, from 12 o'clock through 90 degrees, and `minutes` goes from 15 to 30. A dial that ignored the direction of the turn, or took the size of each movement as an increase, would pass that. A listener who overshoots turns back, so the opposite direction deserves a check.

The drag now lives in one helper, `turnDial(from, to)`, which steps by 6 degrees towards its target in either direction. From 0 to 90 it moves through 6, 12 and so on to 90, which are the same fifteen moves as the present loop. From 90 to 0 it moves through 84 down to 0. The checks that the page is locked at the press and scrolls again after the release sit inside the helper, so they hold for each drag, and I add that `scrollLocked` itself is cleared.

For the values, the present test sees 15 and then 30. The new one sees 15, 30, 15 and 30 again, so the existing part that expects 1800 seconds and a text near "30:00" keeps its starting point. I return along the same points on purpose: the pixel rounding in `toPoint()` is then the same both ways, and the turn back should undo the turn forward. I stay between 15 and 30 because the dial's lower and upper bounds still have to be checked, and guessing them would make the test brittle.

The third gap is what follows a cancel. Today the test ends when the start button is visible again, which does not show that it works. Now it presses the button once more and expects the timer to run for the minutes the model gives at that moment. I read `minutes` instead of writing 30, because whether a cancel keeps the chosen value is a separate question that this test need not decide. If the value is 30, the end must lie within 60 seconds of 1800 seconds from now. The timer is then cancelled, so that none is left running when the program is torn down.

Letting the timer run out would be another candidate, but the player's contract says that the program closes then, which does not suit a test that owns the running root. I leave that alone. Stopping a download halfway is also tempting, yet it depends on catching a transfer from a local service in time, so I only check that the listener is offered the possibility.

A failed `QVERIFY` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after the turns and stops there. The new code needs `QSignalSpy` from Qt Test and `std::is_sorted` from the standard library, hence two more includes. The comment above the class lists what the test covers, so it has to name the offer put off, the dial turned both ways and the second start. No existing check is lost, and nothing outside this test changes.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,8 +37,8 @@
 
 // The settings tab on a phone-sized window against the local music service: the update the service
 // offers this computer at start (this build's own Debian package, beside the phone's package) is
-// downloaded, verified and handed over as a ".deb"; the sleep timer is set on the dial, started and
-// cancelled.
+// downloaded, verified and handed over as a ".deb"; the same update, offered again on request, is put
+// off; the sleep timer is set on the dial, turned both ways, started, cancelled and started again.
 class TestE2eSettings : public SignedInAppTest
 {
     Q_OBJECT
@@ -50,6 +52,28 @@
     {
         QQuickItem* found = item(name);
         return found && found->isVisible() ? found : nullptr;
+    }
+
+    // One drag on the sleep timer's dial, either way round, between two angles clockwise from
+    // 12 o'clock (multiples of 6 degrees), in small steps. The page must not scroll meanwhile.
+    void turnDial(int from, int to)
+    {
+        QQuickItem* dial = item(u"dialArea"_s);
+        QObject* settings = object(u"settingsModel"_s);
+        const QPointF centre(dial->width() / 2, dial->height() / 2);
+        const auto at = [&](double degrees) {
+            const double a = degrees * std::numbers::pi / 180;
+            return dial->mapToScene(centre + QPointF(100 * std::sin(a), -100 * std::cos(a))).toPoint();
+        };
+        const int step = to > from ? 6 : -6;
+        QTest::mousePress(_app->window(), Qt::LeftButton, {}, at(from));
+        QVERIFY(settings->property("scrollLocked").toBool());
+        QVERIFY(!item(u"settingsPage"_s)->property("interactive").toBool());
+        for (int degrees = from + step; degrees != to + step; degrees += step)
+            QTest::mouseMove(_app->window(), at(degrees));
+        QTest::mouseRelease(_app->window(), Qt::LeftButton, {}, at(to));
+        QVERIFY(!settings->property("scrollLocked").toBool());
+        QVERIFY(item(u"settingsPage"_s)->property("interactive").toBool());
     }
 
     // The Debian package the project's own packaging made for this build (the package_deb test,
@@ -90,6 +114,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleItem(u"updateNow"_s), 10000);
         QCOMPARE(object(u"updateOfferTitle"_s)->property("text").toString(), u"Доступно обновление 2.0"_s);
         QVERIFY(visibleItem(u"updateLater"_s));
+        // The download is over too soon to be polled for: its signals tell how it went.
+        AppUpdater* updater = _app->updater();
+        QSignalSpy answered(updater, &AppUpdater::offerAnswered);
+        bool stoppable = false;
+        bool endedBeforeHandOver = false;
+        QList<double> steps;
+        QObject watch;
+        connect(updater, &AppUpdater::downloadingChanged, &watch, [&] {
+            if (updater->downloading())
+                stoppable = updater->cancellable();
+            else
+                endedBeforeHandOver |= _opened->isEmpty();
+        });
+        connect(updater, &AppUpdater::progressChanged, &watch, [&] { steps.append(updater->progress()); });
         click(item(u"updateNow"_s));
         QTRY_COMPARE_WITH_TIMEOUT(_opened->size(), 1, 20000);
         QCOMPARE(*_handedOver, _package);
@@ -101,6 +139,32 @@
         QCOMPARE(field.readAllStandardOutput().trimmed(), QByteArray("sonvira"));
         QTRY_VERIFY(!visibleItem(u"updateProgress"_s)); // closed before the package is handed over
         QCOMPARE(_app->updater()->progress(), 1.0);
+        QVERIFY(!answered.isEmpty());
+        QCOMPARE(answered.first().first().toBool(), true);
+        QVERIFY(stoppable); // an optional update's download
+        QVERIFY(endedBeforeHandOver);
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(steps.last(), 1.0);
+    }
+
+    void theUpdateOfferedOnRequestIsPutOff()
+    {
+        QTRY_VERIFY(!visibleItem(u"updateNow"_s)); // the offer made at start is gone
+        AppUpdater* updater = _app->updater();
+        const qsizetype openedBefore = _opened->size();
+        QSignalSpy answered(updater, &AppUpdater::offerAnswered);
+        QSignalSpy downloads(updater, &AppUpdater::downloadingChanged);
+        updater->startManualCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(u"updateLater"_s), 10000);
+        QCOMPARE(object(u"updateOfferTitle"_s)->property("text").toString(), u"Доступно обновление 2.0"_s);
+        click(item(u"updateLater"_s));
+        QTRY_VERIFY(!answered.isEmpty());
+        QCOMPARE(answered.first().first().toBool(), false);
+        QTRY_VERIFY(!visibleItem(u"updateLater"_s));
+        QVERIFY(downloads.isEmpty());
+        QVERIFY(!updater->downloading());
+        QCOMPARE(_opened->size(), openedBefore);
     }
 
     void theSleepTimerIsSetOnTheDialStartedAndCancelled()
@@ -109,24 +173,18 @@
         QTRY_VERIFY(visibleItem(u"sleepTimerHeader"_s));
         click(item(u"sleepTimerHeader"_s));
         QTRY_VERIFY(visibleItem(u"dialArea"_s));
-        QQuickItem* dial = item(u"dialArea"_s);
         QObject* settings = object(u"settingsModel"_s);
         QCOMPARE(settings->property("minutes").toInt(), 15);
 
-        // A quarter turn clockwise, starting at 12 o'clock, in small steps.
-        const QPointF centre(dial->width() / 2, dial->height() / 2);
-        const auto at = [&](double degrees) {
-            const double a = degrees * std::numbers::pi / 180;
-            return dial->mapToScene(centre + QPointF(100 * std::sin(a), -100 * std::cos(a))).toPoint();
-        };
-        QTest::mousePress(_app->window(), Qt::LeftButton, {}, at(0));
-        QVERIFY(settings->property("scrollLocked").toBool());
-        QVERIFY(!item(u"settingsPage"_s)->property("interactive").toBool());
-        for (int degrees = 6; degrees <= 90; degrees += 6)
-            QTest::mouseMove(_app->window(), at(degrees));
-        QTest::mouseRelease(_app->window(), Qt::LeftButton, {}, at(90));
+        // A quarter turn clockwise adds what the same turn back takes off again.
+        turnDial(0, 90);
         QCOMPARE(settings->property("minutes").toInt(), 30);
-        QVERIFY(item(u"settingsPage"_s)->property("interactive").toBool());
+        turnDial(90, 0);
+        QCOMPARE(settings->property("minutes").toInt(), 15);
+        turnDial(0, 90);
+        QCOMPARE(settings->property("minutes").toInt(), 30);
+        if (QTest::currentTestFailed())
+            return;
 
         click(item(u"startSleepTimer"_s));
         QTRY_VERIFY(visibleItem(u"sleepRemaining"_s));
@@ -139,6 +197,17 @@
         click(item(u"cancelSleepTimer"_s));
         QTRY_VERIFY(!_app->player()->sleepTimer()->endsAt().has_value());
         QTRY_VERIFY(visibleItem(u"startSleepTimer"_s));
+
+        // After a cancel the button starts a whole new timer of the minutes then chosen.
+        const int minutes = settings->property("minutes").toInt();
+        click(item(u"startSleepTimer"_s));
+        QTRY_VERIFY(_app->player()->sleepTimer()->running());
+        const QDateTime endsAgain = _app->player()->sleepTimer()->endsAt().value_or(QDateTime());
+        QVERIFY(endsAgain.isValid());
+        QVERIFY(std::abs(QDateTime::currentDateTime().secsTo(endsAgain) - minutes * 60) < 60);
+        QTRY_VERIFY(visibleItem(u"sleepRemaining"_s));
+        click(item(u"cancelSleepTimer"_s));
+        QTRY_VERIFY(!_app->player()->sleepTimer()->running());
     }
 };
 
